The export and list benchmarks time only one form of each job: the text export and the formatted list. CSV export, vCard export and the unformatted list are never measured, so a slowdown in any of them goes unnoticed, and the sqlite3 CSV dump is compared with a text file. Please time these three as well, at the same two archive sizes, and time the reading of the archive without writing, so that the cost of a format can be told apart. An export that writes a wrong number of addresses should fail its run. Existing benchmark names must keep their meaning.

BM_Export fills an ExportRequest, ticks every field and calls ExportJob::toFile with the target export.txt. It never sets request.format, and ExportRequest defaults that member to ExportFileFormat::Text. The enum also has Csv and VCard, which this benchmark leaves untimed. BM_ListToPdf has the same limit, because it sets request.formatted to true, so the portrait running text that ListPrintRequest also offers is not timed here.

The gap matters because the forms do different work. According to ExportJob, text is written in Windows-1252, while CSV is UTF-8 with a byte-order mark and vCard is UTF-8, one card per address. The unformatted list wraps its text by measured width, and ListPrinterLayout even has a letter-sum shortcut to avoid some of that measuring. A regression in any of these paths leaves the present numbers unchanged.

The yardstick is also slightly off. BM_Sqlite3Csv dumps TabMAIL as CSV, and the comment at the top presents it as the yardstick for BM_Export, which writes text blocks. The comparison still says something about the scale of the job, but a CSV export is the closer counterpart. Once one exists, the comment should point the reader to it.

I turn the body of BM_Export into a helper, exportArchive, that takes the format and the file name, and I make BM_Export, BM_ExportCsv and BM_ExportVCard thin functions over it. This is better than copying the loop three times, because the copies could drift apart and the timings would then stop being comparable. With one body, the only differences between the three runs are request.format and the name of the target file.

Another way is to pass the format as a second benchmark argument. That would put a bare number into the reported name and would change the name of the existing text benchmark, so earlier results could no longer be matched by name. Separate functions keep BM_Export with its two sizes, three iterations and real time exactly as it is registered now, and the new names say which format they time.

Three export times alone do not show how much of each is formatting. Every iteration also opens the archive and walks it by surname, and that cost is common to all three. I therefore add BM_ExportRead, which opens the archive read-only, builds the same wholeArchive range with Values::AsStored, and calls next until it returns false. Subtracting its time from an export's time gives roughly the cost of building and writing that format.

BM_ExportRead is registered like the exports, with the same sizes, the same three iterations and real time, since the subtraction only makes sense between like measurements. It has no bytes counter, because it writes no file. The subtraction is an estimate and not an exact split, since the export probably interleaves reading and writing and the caches behave differently in the two cases.

The present loop passes result.addresses to DoNotOptimize and never looks at its value. With several formats this is a weakness, because an export that stops early looks fast. I compare the count with state.range(0) instead and call SkipWithError when they differ. ExportJob promises one block per address, and the sample is written with exactly that number of addresses, so the expected count is the same for all three formats.

Take the argument 10000. Today BM_Export makes export.txt from the sample and reports a time and a size, and nothing is reported for the other formats. Afterwards the same argument gives that same text run, plus a CSV run into export.csv and a vCard run into export.vcf, each with its own bytes counter. BM_ExportRead has to count 10000 records for its run to stand.

Now suppose an export returned 9999 addresses for that argument. Under the present lines, the 9999 goes into DoNotOptimize and the run is reported as an ordinary timing, slightly too good. Under the new lines, 9999 differs from 10000 and the run is marked with "wrong address count". The comparison is on equality, so a count that is too high is caught as well.

For the list I use the same approach with listToPdf, which takes a bool and stores it in request.formatted. BM_ListToPdf passes true and keeps its meaning, and BM_ListTextToPdf passes false. Both tick the same nine fields, so the two times compare layouts and not amounts of data. The remark about 174 characters a line is true only of the formatted layout, so I word it that way.

Both lists can write to lista.pdf. PdfPrinter makes the file appear only when the job finishes, and the bytes counter is read right after the loop of the same benchmark, so it describes the file just written. Sharing the name also avoids keeping two large PDF files in the temporary directory. I do not check the return value of ListPrinter::print, because its declaration does not say what the number counts.

Some comments have to follow the code. The summary at the top needs entries for the new benchmarks, and the yardstick line has to refer to the exports in general. The remark in BM_Sqlite3Csv that the CSV goes to disk as the export's text does should cover the other files too. The comment on real time now stands above four registrations and has to speak for all of them.

These are benchmarks, so the thing to pin down is that each one finishes and that the counts match, which the runs now check themselves for the exports and for the reading walk. One effect on use is worth knowing: a name filter such as BM_Export is a regular expression and will now also select the longer names, so someone who wants only the text export should filter on BM_Export followed by a slash. A full run also takes longer, most of all at 100000 addresses, which is why the unformatted list keeps the single iteration of the formatted one.

@@ -1,11 +1,17 @@
 // Whole-archive jobs on sample archives of 10,000 and 100,000 addresses; the pair shows
 // whether a job stays linear (the 100k time should be about 10 times the 10k one).
-//   BM_Export      every field of the whole archive, by surname, to a text file
-//   BM_Sqlite3Csv  the yardstick for it: the sqlite3 shell dumping the same table as CSV
+//   BM_Export, BM_ExportCsv, BM_ExportVCard
+//                  every field of the whole archive, by surname, to a text, a CSV and a
+//                  vCard file
+//   BM_ExportRead  the same walk with nothing written: the reading share of each export
+//   BM_Sqlite3Csv  the yardstick for the exports, nearest to BM_ExportCsv, which writes the
+//                  same kind of file: the sqlite3 shell dumping the same table as CSV
 //                  to a file (`sqlite3 -csv FILE "SELECT * FROM TabMAIL"`); cpu_ms is
 //                  the shell's own CPU time
 //   BM_Import      every address into an empty archive, in one checked transaction
 //   BM_ListToPdf   the formatted list of the whole archive to a PDF file
+//   BM_ListTextToPdf
+//                  the unformatted list of the same fields, as running text, to a PDF file
 //   BM_Summaries   the five summaries (group, CAP, town, province, country)
 //   BM_CsvRead     reading a UTF-8 CSV of 17 columns (no archive): the reader's share of
 //                  a CSV import
@@ -59,10 +65,13 @@
     return archive::ArchiveFile::open(path, archive::ArchiveKind::Addresses, access);
 }
 
-void BM_Export(benchmark::State& state) {
-    const QString source = exchangeSample(state.range(0));
-    const QString target = workDir().filePath(QStringLiteral("export.txt"));
+// Exports the whole archive in one format to a file of that name in the work directory. The export
+// benchmarks differ only in these two arguments, so their times can be compared.
+void exportArchive(benchmark::State& state, exchange::ExportFileFormat format, const QString& fileName) {
+    const QString source = exchangeSample(state.range(0));
+    const QString target = workDir().filePath(fileName);
     exchange::ExportRequest request;
+    request.format = format;
     // Every field of the request is selected.
     request.fields.fill(true);
     for (auto _ : state) {
@@ -70,13 +79,47 @@
         archive::Database db = openArchive(source, archive::ArchiveFile::Access::ReadOnly);
         auto range = printing::ListPrinterRange::wholeArchive(db, printing::ListPrinterRange::Values::AsStored);
         const auto result = exchange::ExportJob::toFile(*range, request, target);
-        benchmark::DoNotOptimize(result.addresses);
+        // Every format writes one block per address, so any other count marks the run as failed:
+        // an export that stopped early would only look fast.
+        if (result.addresses != state.range(0))
+            state.SkipWithError("wrong address count");
     }
     state.counters["bytes"] = double(QFile(target).size());
 }
-// Real time is measured, as in BM_Sqlite3Csv, whose work runs in a child process that this
-// process's CPU time would not show.
+
+void BM_Export(benchmark::State& state) {
+    exportArchive(state, exchange::ExportFileFormat::Text, QStringLiteral("export.txt"));
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    exportArchive(state, exchange::ExportFileFormat::Csv, QStringLiteral("export.csv"));
+}
+
+void BM_ExportVCard(benchmark::State& state) {
+    exportArchive(state, exchange::ExportFileFormat::VCard, QStringLiteral("export.vcf"));
+}
+
+// What the exports have in common: open the archive and read every address by surname. The time an
+// export takes beyond this one is roughly the cost of its format and of writing the file.
+void BM_ExportRead(benchmark::State& state) {
+    const QString source = exchangeSample(state.range(0));
+    for (auto _ : state) {
+        archive::Database db = openArchive(source, archive::ArchiveFile::Access::ReadOnly);
+        auto range = printing::ListPrinterRange::wholeArchive(db, printing::ListPrinterRange::Values::AsStored);
+        archive::AddressRecord record;
+        qint64 addresses = 0;
+        while (range->next(record))
+            ++addresses;
+        if (addresses != state.range(0))
+            state.SkipWithError("wrong address count");
+    }
+}
+// Real time is measured for all four, as in BM_Sqlite3Csv, whose work runs in a child process that
+// this process's CPU time would not show.
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportVCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Sums user and system CPU time of the waited-for child processes in milliseconds: 1 s and 500000
 // µs give 1000 + 500 = 1500 ms.
@@ -102,7 +145,7 @@
     for (auto _ : state) {
         QProcess process;
         // The shell's standard output goes straight into the target file, so the CSV is written to
-        // disk as the export's text is.
+        // disk as the files of the exports are.
         process.setStandardOutputFile(target);
         process.start(shell, {QStringLiteral("-csv"), source, QStringLiteral("SELECT * FROM TabMAIL")});
         // Waits with no time limit; a failed wait or a nonzero exit marks the run skipped, but the
@@ -145,13 +188,15 @@
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ListToPdf(benchmark::State& state) {
+// Prints the list of the whole archive to a PDF file: in landscape columns when formatted, else as
+// portrait running text. Both layouts write the same file, one after the other.
+void listToPdf(benchmark::State& state, bool formatted) {
     const QString source = exchangeSample(state.range(0));
     const QString pdf = workDir().filePath(QStringLiteral("lista.pdf"));
     printing::ListPrintRequest request;
-    request.formatted = true;
-    // Nine of the fields are selected.
-    for (int f : {0, 2, 3, 5, 6, 7, 8, 10, 14}) // 174 characters a line
+    request.formatted = formatted;
+    // Nine of the fields are selected, the same ones for both layouts.
+    for (int f : {0, 2, 3, 5, 6, 7, 8, 10, 14}) // 174 characters a formatted line
         request.fields[std::size_t(f)] = true;
     for (auto _ : state) {
         archive::Database db = openArchive(source, archive::ArchiveFile::Access::ReadOnly);
@@ -162,7 +207,17 @@
     }
     state.counters["bytes"] = double(QFile(pdf).size());
 }
+
+void BM_ListToPdf(benchmark::State& state) {
+    listToPdf(state, true);
+}
 BENCHMARK(BM_ListToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The running text is wrapped by its width, work that the fixed columns do not need.
+void BM_ListTextToPdf(benchmark::State& state) {
+    listToPdf(state, false);
+}
+BENCHMARK(BM_ListTextToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Summaries(benchmark::State& state) {
     // Opened once outside the loop, so only the five queries are timed.
